The FirewallPort tests check an unreachable bus and a refused port only for opening. A regression in closing could therefore pass unnoticed, although closing must report the same failures and must not send a removal for a refused port. Please cover both directions there, and check that failure lines end in their newline. Closing a port that was never opened, reopening one after it was closed, and using the same FirewallPort after a refusal also need cases. The unreachable-bus check should be a test of its own, so that it never appears as skipped when the private bus cannot start.

The weak spot is the last test, which handles two unrelated failures and runs both of them through `open` alone. It calls `open(31265)` against a socket path where nobody listens, and then `open(0)` against a running bus. `close` is never called in either situation. Only the test without firewalld loops over both directions. If `close` returned true on an unreachable bus, or sent a `removePort` after a refused query, none of these checks would notice.

The expectations for `close` follow from what the tests already establish. Without firewalld, both directions have to print the same two lines, so they probably share the connection and initialisation steps. When firewalld runs, `close(40000)` prints whether the port is open before anything else, so it queries the port first, just as `open` does. An unreachable bus should therefore give `close` the single `CoInitializeEx` line, and a refused query should give it the `get_GloballyOpenPorts` and `WindowsFirewallPortIsEnabled` lines. The implementation still has to be checked on this point, but any other result would contradict the pattern that the existing checks describe.

I could copy the loop from the test without firewalld into the other two failure cases. That would leave three copies of the same take, size check and prefix checks, differing only in the port and the expected texts. I prefer one helper, `expect_both_fail`, which takes the port and the list of prefixes and runs `open` and then `close`. Each failure case then states just its own data, and none of them can cover one direction and forget the other.

The helper keeps the present strictness: the call must return false, the number of lines must match exactly, and each line must start with its prefix. It also adds one requirement. The header promises that the sink receives each diagnostic line with its newline included, and the success cases already verify this because they compare whole strings. The failure cases test only `starts_with`, so a line such as `CoCreateInstance failed: 0x1` without a newline passes today. With the `ends_with` check, that line fails.

I keep the size comparison as an `ASSERT_EQ`, because the loop below it indexes both lists. Inside a helper, the assertion returns from the helper and not from the test. That is safe here, because `take` has already emptied the collected lines and the callers index nothing afterwards. A `SCOPED_TRACE` with the name of the direction tells the reader of a failure whether `open` or `close` misbehaved, which the shared line numbers would otherwise hide.

Port 0 shows the difference well. Under the present lines, `open(0)` must return false with two failure lines, and the log must contain no `addPort`. Nothing is said about `close(0)`. Under the new lines, both calls must return false with the same two prefixes, and the log must contain neither `addPort` nor `removePort`. The second log check matters because `close` would be the call to send a removal if it ignored the failed query.

I split the last test in two. At the moment the unreachable-bus check runs first, and `SKIP_WITHOUT` follows in the same body. On a machine where the private bus cannot start, the whole test is reported as skipped even though its first half has run and passed. The unreachable case needs no bus at all, so as a separate test it always gives a real result. The refused case keeps its skip, now at the top like the other tests that use the bus.

The refused case is also a good place to check that a failure does not stick. The header says that each call opens its own bus connection, so a refusal of port 0 should not affect the next call on the same object. After the two refusals, I open port 40000 with the same `FirewallPort` and expect the usual pair of lines, "is not open" and then "is now open". The present test uses a temporary object for its single call, so it cannot show this.

That call also covers the fixture's default zone. `PrivateBus` uses `public` when no options are given, so the recorded `addPort` should carry `public`, `40000`, `udp` and 0. The default-zone test uses `home`, and having a second zone name makes it harder for a hard-coded zone to go unnoticed.

The default-zone test has a smaller gap. Its comment says that closing a port that is not open also stands for a rule the user never had, but the test closes the port only after it has opened and closed it itself. I add a `close(40000)` before the first `open`. It must return true, print only the "not open" line and leave no `removePort` in the log. The later comment then describes just the port that is no longer open, so I reword it.

At the end of the same sequence I open the port once more. The present lines stop after the second `close`, with one `addPort` in the log. An implementation that remembered having opened the port and skipped the query would satisfy everything up to that point. The new step requires the "not open" and "now open" lines again, and a total of two `addPort` calls. The existing check that no recorded call contains an error comes after it, so it covers the reopening as well.

The rest is small. The helper uses `std::size_t` and `uint16_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. The comment at the top of the file lists what the tests cover, so it has to mention both directions and the call after a refusal. I deliberately leave the digits after `0x` unchecked, because neither the header nor the current tests fix an error code, and pinning one would tie the tests to a detail nobody has promised.

@@ -2,13 +2,16 @@
  * Runs FirewallPort against firewalld-like services on a private D-Bus bus and checks two things:
  * the diagnostic lines it prints and the calls the bus records. Printed gives each FirewallPort a
  * callback that appends to one list, and take empties that list so each step checks only its own
- * output. The tests cover opening and closing in the default zone, a bus without firewalld, an
- * unreachable bus and a refused port.
+ * output. The tests cover opening and closing in the default zone and, in both directions, a bus
+ * without firewalld, an unreachable bus and a refused port, after which the same FirewallPort must
+ * still work.
  */
 #include "netenv/firewall_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
   Lines take() { return std::exchange(lines, {}); }
 };
 
+// Opens and then closes `port` and expects both calls to fail. Each call must print one line per
+// entry of `prefixes`, in that order, starting with the prefix and ending with the newline.
+void expect_both_fail(Printed& printed, FirewallPort& firewall, uint16_t port, const Lines& prefixes) {
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "close");
+    EXPECT_FALSE(open ? firewall.open(port) : firewall.close(port));
+    const Lines lines = printed.take();
+    ASSERT_EQ(lines.size(), prefixes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(prefixes[i])) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with("\n")) << lines[i];
+    }
+  }
+}
+
 // Skips the test, rather than failing it, when the bus fixture has recorded why it could not
 // start.
 #define SKIP_WITHOUT(bus) \
@@ -42,6 +60,11 @@
   SKIP_WITHOUT(bus);
   Printed printed;
   FirewallPort firewall = printed.firewall(bus.address());
+
+  // Never opened: closing only reports that and removes nothing.
+  EXPECT_TRUE(firewall.close(40000));
+  EXPECT_EQ(printed.take(), (Lines{"Port 40000 is not open in the firewall.\n"}));
+  EXPECT_TRUE(bus.calls_with({R"("call":"removePort")"}).empty());
 
   EXPECT_TRUE(firewall.open(40000));
   EXPECT_EQ(printed.take(), (Lines{"Port 40000 is not open in the firewall.\n", "Port 40000 is now open in the firewall.\n"}));
@@ -59,10 +82,15 @@
   EXPECT_EQ(printed.take(), (Lines{"Port 40000 is open in the firewall.\n"}));
   EXPECT_EQ(bus.calls_with({R"("call":"removePort","args":["home","40000","udp"])", R"("ret":"home")"}).size(), 1u);
 
-  // Not open (also a rule the user never had): only the "not open" line.
+  // No longer open: only the "not open" line.
   EXPECT_TRUE(firewall.close(40000));
   EXPECT_EQ(printed.take(), (Lines{"Port 40000 is not open in the firewall.\n"}));
   EXPECT_EQ(bus.calls_with({R"("call":"removePort")"}).size(), 1u);
+
+  // Opened again after the close: the port is added a second time.
+  EXPECT_TRUE(firewall.open(40000));
+  EXPECT_EQ(printed.take(), (Lines{"Port 40000 is not open in the firewall.\n", "Port 40000 is now open in the firewall.\n"}));
+  EXPECT_EQ(bus.calls_with({R"("call":"addPort")"}).size(), 2u);
   // No recorded call may contain an error.
   EXPECT_TRUE(bus.calls_with({R"("error")"}).empty());
 }
@@ -72,34 +100,32 @@
   SKIP_WITHOUT(bus);
   Printed printed;
   FirewallPort firewall = printed.firewall(bus.address());
-  for (bool open : {true, false}) {
-    // In both directions the call must return false and print the same two failure lines.
-    EXPECT_FALSE(open ? firewall.open(31265) : firewall.close(31265));
-    Lines lines = printed.take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("CoCreateInstance failed: 0x")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("WindowsFirewallInitialize failed: 0x")) << lines[1];
-  }
+  // In both directions the call must return false and print the same two failure lines.
+  expect_both_fail(printed, firewall, 31265, {"CoCreateInstance failed: 0x", "WindowsFirewallInitialize failed: 0x"});
 }
 
-TEST(FirewallPort, AnUnreachableBusAndARefusedQueryAreReportedAsFailures) {
+TEST(FirewallPort, AnUnreachableBusIsReportedAsAFailure) {
   Printed printed;
   // Nothing listens at this socket path, so the first step fails and only one line is printed.
-  EXPECT_FALSE(printed.firewall("unix:path=/nonexistent/olm-test-socket").open(31265));
-  Lines lines = printed.take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("CoInitializeEx failed: 0x")) << lines[0];
+  FirewallPort firewall = printed.firewall("unix:path=/nonexistent/olm-test-socket");
+  expect_both_fail(printed, firewall, 31265, {"CoInitializeEx failed: 0x"});
+}
 
+TEST(FirewallPort, ARefusedQueryIsReportedAsAFailureAndTheNextCallStillWorks) {
   PrivateBus bus;
   SKIP_WITHOUT(bus);
+  Printed printed;
+  FirewallPort firewall = printed.firewall(bus.address());
   // firewalld refuses port 0 (INVALID_PORT).
-  EXPECT_FALSE(printed.firewall(bus.address()).open(0));
-  lines = printed.take();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("get_GloballyOpenPorts failed: 0x")) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("WindowsFirewallPortIsEnabled failed: 0x")) << lines[1];
-  // The failed query stops open before any addPort is sent.
+  expect_both_fail(printed, firewall, 0, {"get_GloballyOpenPorts failed: 0x", "WindowsFirewallPortIsEnabled failed: 0x"});
+  // The failed query stops open before any addPort is sent, and close before any removePort.
   EXPECT_TRUE(bus.calls_with({R"("call":"addPort")"}).empty());
+  EXPECT_TRUE(bus.calls_with({R"("call":"removePort")"}).empty());
+
+  // Each call opens its own bus connection, so the same FirewallPort works after the refusals.
+  EXPECT_TRUE(firewall.open(40000));
+  EXPECT_EQ(printed.take(), (Lines{"Port 40000 is not open in the firewall.\n", "Port 40000 is now open in the firewall.\n"}));
+  EXPECT_EQ(bus.calls_with({R"("call":"addPort","args":["public","40000","udp",0])"}).size(), 1u);
 }
 
 }  // namespace
